The cancel test spells out the same count of reported results twice, once to decide when to cancel and once to check the total afterwards. Both must mean the same thing for the test to be sound, so state that count in one place, leaving the checks as strict as they are.

The cancel test depends on one number, how many entries of `results` hold a value. The callback computes it with `std::count_if` over `sofar.results` and cancels when it equals 10. The final expectation computes it again over `outcome.results` and demands 10. Each place has its own iterator pair and its own `has_value()` lambda, so the short rule "cancel at the tenth result, then see exactly ten" is hard to pick out. If one of the two were altered alone, the trigger and the check would no longer measure the same thing.

The count is a property of `Outcome`, which already owns `results` and offers `Text` as a const helper on it. I therefore add a const member, `Reported`, next to `Text`. A lambda inside the test would also remove the repetition, but it would need the outcome passed in both times, while the callback and the expectation each already have an `Outcome` to ask. A stored counter beside `finished` would have to be kept in step with the vector, so deriving the number from `results` is safer.

The values stay the same. For a vector of four entries of which two are filled, the present expression gives 2 and so does `Reported()`; for an empty vector both give 0. With nine filled entries the callback does nothing, and with ten it calls `Cancel()`, before and after. The member converts the count to `int`, which is ample for a list of test addresses and matches the literal 10 it is compared with.

The expectation must remain an equality. An upper bound would let a checker pass that reported too few results, and the comment there asks for exactly ten. The only visible difference is that a failing expectation prints `outcome.Reported()` instead of the long `std::count_if` expression. The comments about the tenth result and about reports after the cancel remain true as they stand.

@@ -23,6 +23,12 @@
     // Counted, not just noted, so that a second Finished signal would be seen.
     int finished = 0;
     bool cancelled = false;
+
+    // How many addresses have got their result so far.
+    int Reported() const {
+        return int(std::count_if(results.begin(), results.end(),
+                                 [](const auto& result) { return result.has_value(); }));
+    }
 
     QString Text(int index) const {
         return results[index] ? linkcheck::StatusText(*results[index]) : QStringLiteral("<none>");
@@ -281,17 +287,12 @@
     // Cancels at the tenth result, from inside the checker's own signal, so Cancel has to cope
     // with being called while a result is being reported.
     const Outcome outcome = Check(checker, addresses, [&](int, Outcome& sofar) {
-        if (std::count_if(sofar.results.begin(), sofar.results.end(),
-                          [](const auto& r) { return r.has_value(); }) == 10) {
-            checker.Cancel();
-        }
+        if (sofar.Reported() == 10) checker.Cancel();
     });
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_TRUE(outcome.cancelled);
     // Exactly ten: no result may be reported after the cancel, not even for requests already sent.
-    EXPECT_EQ(std::count_if(outcome.results.begin(), outcome.results.end(),
-                            [](const auto& r) { return r.has_value(); }),
-              10);
+    EXPECT_EQ(outcome.Reported(), 10);
     EXPECT_FALSE(checker.IsRunning());
 
     // What was under way is dropped (the servers see their connections close) and nothing
